The server kill test reports how many kills the recording survived, but that count overlooks some damage. After a kill it counts duplicate samples, missing samples and headers without samples. A run split over two headers, a sample filed under the neighbouring run, or samples stored out of order still count as survived, and only the totals at the end of the test show them. Nobody can then tell which kill did the harm. Please have the check after each kill judge placement and order too, for the samples fed by then, and cover that judgement with cases that need no server.

The test computes a fault count after each kill and calls the kill survived when that count equals the previous one. The count comes from `faults(int fed)`, which adds three numbers: stored rows minus distinct values, `fed` minus distinct values, and headers that have no samples. The result is as good as those three numbers, and all of them ignore which run a sample belongs to.

The comment at the top of the test says that a sample stored twice, lost or put in the wrong run shows in the rows. That is true of the rows, but the query in `faults` selects only `count(*)` and `count(distinct mes_value)`. It reads neither `mes_id` nor the storage order, so after a kill nothing can notice a wrong run or a wrong sequence.

Take a run of 40 samples whose header is written a second time after the tenth sample, so that values 1 to 10 sit under one `mes_id` and 11 to 40 under the next. With `fed` at 40, the present code finds 40 rows and 40 distinct values. Both headers have samples, so `emptyRuns` is 0. The sum is 0 + 0 + 0, and the kill that split the run counts as survived.

The final block of the test does compare each run with its expected values, so the test as a whole still fails on such a split. What is lost is the attribution. The printed line would say that every kill was survived and that some runs hold wrong samples, and those two statements contradict each other. With a hundred kills requested, the kill that did the damage is the first thing a maintainer wants to know.

The judgement needs the rows themselves, so `faults` has to select `mes_id` and `mes_value` ordered by `mes_de_id`, limited to values up to `fed`. The limit matters because the feed keeps running while the check reads. Samples above `fed` may or may not be stored at that moment, whereas those up to `fed` should all be there once `caughtUp` has returned true, since the writer writes its queue in order.

The final block translates the feed's run ids with `realId`, and I could do the same after each kill. However, the list of run ids belongs to the feeding thread and is handed out only by `stop()`, so reading it during the loop would need a lock. The values alone are enough here. They count up from 1 and every run has `kRunLength` of them, so the first value in a stored run tells which run it should be.

A stored run is therefore right when its list of values, in storage order, equals the values of that run, cut off at `fed`. One list comparison covers a split run, a foreign sample, a gap and a swapped pair. In the split example, the first header holds 1 to 10 where 1 to 40 is expected, and the second holds 11 to 40 against the same expectation. `misplaced` becomes 2, which differs from the earlier 0, and the kill no longer counts as survived.

I keep the kinds of fault as separate fields of a small struct with a defaulted comparison, not as one sum. With a sum, one kind going down while another goes up by the same amount would look like no change. If a lost sample turned up late and out of order, for instance, `missing` would fall, and the comparison should still see that something moved. The rule in the loop stays the same: a kill is survived when the faults equal those found before it.

The final block already builds a hash of runs, counts how often each value occurs and works out the expected values. Leaving that in place beside a second version in the loop would invite the two to drift apart. Grouping, expected values and counting become free functions that both places use. The final comparison through `realId` remains, because it proves something the values cannot: that the id the recorder reports for a run is the one its samples are stored under.

One detail of the counting needs a decision. The present `faults` counts surplus rows, while the final block counts values that occur more than once. I take surplus copies for both, because a sample stored a third time by a later kill must change the result. The printed `twice` figure therefore differs from today's only if a sample is stored three times or more, and the expectation that it is 0 means the same as before.

Some cases sit at the edges. The run that contains `fed` is only partly judged, and cutting its expected values at `fed` makes a partial run correct. A whole run stored under two headers gives two correct lists, but each of its samples then has a surplus copy, so `twice` reports it. A header without samples never appears among the sample rows, so its separate query stays and fills its own field.

The check speaks only for samples up to `fed`. If a run is split at a later value, the fault shows after the next kill or in the final comparison. The present count has the same limit for duplicates, and the batch in doubt at the kill should hold only samples fed before it. When `caughtUp` fails, the loop still moves on without a new reading. That kill is already not counted, so I leave that path alone.

Reading every row after each kill costs more than two aggregates. The feed produces one sample every `kSampleMs`, that is 4 milliseconds, so there are about 250 rows for each second of running. Even a long run yields a table that one ordered query should read comfortably, and the old distinct count had to go through the same samples anyway.

The judgement itself deserves tests, since a sound recording never exercises its failing side. Because it is a function of plain lists, the cases need no server. Runs stored as fed, with the last one still open, must give no faults. A split run must give two misplaced runs with nothing missing or duplicated, and so must a sample filed under its neighbour. A swapped pair must give one misplaced run. A surplus copy and a lost sample must each show in their own field. In the final block I also expect the value-based `misplaced` to be 0, which should follow from the checks already made there.

@@ -4,7 +4,8 @@
 // to it, and the server is killed once it has answered, so the commit landed
 // and the writer never heard of it. The others come at random moments.
 // Sample values count up from 1, so a sample stored twice, lost, or put in
-// the wrong run shows in the rows. NUV_SERVER_KILLS sets the number of kills
+// the wrong run shows in the rows, which are judged once the writer has caught
+// up after a kill and again at the end. NUV_SERVER_KILLS sets the number of kills
 // (10 by default; scripts/server-kills.sh asks for 100).
 #include "acquisition/TQueuedRecorder.h"
 #include "app/TServerWriter.h"
@@ -62,6 +63,52 @@
     std::jthread m_thread;
 };
 
+// The sample values of each stored run, by its database id, in stored order.
+using StoredRuns = QHash<int, QList<int>>;
+
+// samples: rows of mes_id and mes_value, in the order they were stored.
+StoredRuns byRun(const QList<QList<QVariant>>& samples) {
+    StoredRuns stored;
+    for (const auto& r : samples)
+        stored[r[0].toInt()].append(r[1].toInt());
+    return stored;
+}
+
+// What the feed put in its run number `run` (from 0) among its first `fed` samples.
+QList<int> valuesOfRun(int run, int fed) {
+    QList<int> values;
+    for (int v = run * kRunLength + 1; v <= qMin(fed, (run + 1) * kRunLength); ++v)
+        values.append(v);
+    return values;
+}
+
+struct Faults {
+    int twice = 0;     // stored copies of a sample beyond its first
+    int missing = 0;   // samples not stored
+    int misplaced = 0; // stored runs that are not one run of the feed, whole and in order
+    int emptyRuns = 0; // run headers without samples
+    bool operator==(const Faults&) const = default;
+};
+
+// What is wrong with the first `fed` samples as they are stored; headers
+// without samples do not show here.
+Faults faultsIn(const StoredRuns& stored, int fed) {
+    Faults found;
+    QHash<int, int> times;
+    for (const QList<int>& values : stored) {
+        for (int v : values)
+            ++times[v];
+        // The first value tells which run of the feed this one should be.
+        const int run = (values.first() - 1) / kRunLength;
+        found.misplaced += values == valuesOfRun(run, fed) ? 0 : 1;
+    }
+    for (int v = 1; v <= fed; ++v) {
+        found.twice += qMax(0, times.value(v) - 1);
+        found.missing += times.value(v) == 0 ? 1 : 0;
+    }
+    return found;
+}
+
 int killsWanted() {
     const int n = qEnvironmentVariableIntValue("NUV_SERVER_KILLS");
     return n > 0 ? n : 10;
@@ -105,25 +152,22 @@
             },
             30000, 50);
     }
-    // What is wrong so far: samples stored more than once, samples among the
-    // first `fed` not stored, and run headers without samples below the last
-    // run (a header written twice is one).
-    int faults(int fed) const {
-        const auto r =
-            rows(QStringLiteral(
-                     "select count(*), count(distinct mes_value) from mes_de where dev_id "
-                     "= %1 and mes_value <= %2")
+    // What is wrong so far with the first `fed` samples and the runs they are
+    // in, and the run headers without samples below the last run (a header
+    // written twice is one).
+    Faults faults(int fed) const {
+        const auto samples =
+            rows(QStringLiteral("select mes_id, mes_value from mes_de where dev_id "
+                                "= %1 and mes_value <= %2 order by mes_de_id")
                      .arg(kDevice)
-                     .arg(fed))
-                .value(0);
-        const int emptyRuns = number(
+                     .arg(fed));
+        Faults found = faultsIn(byRun(samples), fed);
+        found.emptyRuns = number(
             QStringLiteral("select count(*) from mes m where dev_id = %1 and not exists (select 1 "
                            "from mes_de d where d.mes_id = m.mes_id) and m.mes_id < (select "
                            "max(mes_id) from mes_de)")
                 .arg(kDevice));
-        const int stored = r.value(0).toInt();
-        const int distinct = r.value(1).toInt();
-        return (stored - distinct) + (fed - distinct) + emptyRuns;
+        return found;
     }
 
     // The writer's answer to the next commit is held back, and the server is
@@ -163,7 +207,7 @@
     const int kills = killsWanted();
     int survived = 0;
     int atCommits = 0;
-    int faultsSoFar = 0;
+    Faults faultsSoFar;
     CountingFeed feed(*rec);
     for (int k = 0; k < kills; ++k) {
         QThread::msleep(random->bounded(50, 400));
@@ -176,7 +220,7 @@
         const int fed = feed.fed();
         if (!caughtUp(fed))
             continue;
-        const int now = faults(fed);
+        const Faults now = faults(fed);
         survived += now == faultsSoFar ? 1 : 0;
         faultsSoFar = now;
     }
@@ -186,31 +230,16 @@
         QThread::msleep(200);
 
     // Every run once with its own samples, in the order they were taken.
-    QHash<int, QList<int>> stored;
-    int total = 0;
-    for (const auto& r : rows(QStringLiteral("select mes_id, mes_value from mes_de where dev_id "
+    const auto samples = rows(QStringLiteral("select mes_id, mes_value from mes_de where dev_id "
                                              "= %1 order by mes_de_id")
-                                  .arg(kDevice))) {
-        stored[r[0].toInt()].append(r[1].toInt());
-        ++total;
-    }
-    QHash<int, int> times;
-    for (const QList<int>& values : std::as_const(stored))
-        for (int v : values)
-            ++times[v];
-    int twice = 0;
-    int missing = 0;
-    for (int v = 1; v <= fed; ++v) {
-        twice += times.value(v) > 1 ? 1 : 0;
-        missing += times.value(v) == 0 ? 1 : 0;
-    }
+                                  .arg(kDevice));
+    const int total = int(samples.size());
+    const StoredRuns stored = byRun(samples);
+    const Faults atEnd = faultsIn(stored, fed);
+    // And each under the id the recorder gives for it.
     int misplaced = 0;
-    for (int i = 0; i < runs.size(); ++i) {
-        QList<int> expected;
-        for (int v = i * kRunLength + 1; v <= qMin(fed, (i + 1) * kRunLength); ++v)
-            expected.append(v);
-        misplaced += stored.value(rec->realId(runs[i])) == expected ? 0 : 1;
-    }
+    for (int i = 0; i < runs.size(); ++i)
+        misplaced += stored.value(rec->realId(runs[i])) == valuesOfRun(i, fed) ? 0 : 1;
     const int storedRuns =
         number(QStringLiteral("select count(*) from mes where dev_id = %1").arg(kDevice));
     const int marks = number(QStringLiteral("select count(*) from rec_batch"));
@@ -219,12 +248,13 @@
     std::printf("server kills: %d (%d after a commit the writer never heard of), survived: %d; "
                 "samples fed: %d, stored: %d, twice: %d, missing: %d; runs: %d, stored: %d, "
                 "with wrong samples: %d\n",
-                kills, atCommits, survived, fed, total, twice, missing, int(runs.size()),
-                storedRuns, misplaced);
+                kills, atCommits, survived, fed, total, atEnd.twice, atEnd.missing,
+                int(runs.size()), storedRuns, misplaced);
     EXPECT_EQ(survived, kills);
     EXPECT_GE(atCommits, kills / 2 - 1);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(atEnd.twice, 0);
+    EXPECT_EQ(atEnd.missing, 0);
+    EXPECT_EQ(atEnd.misplaced, 0);
     EXPECT_EQ(total, fed);
     EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(storedRuns, runs.size());
@@ -232,4 +262,42 @@
     EXPECT_EQ(marksAfter, 0); // forgotten when the writer ends
 }
 
+// The judgement of the rows itself, without a server.
+TEST(StoredRunsTest, RunsStoredAsFedHaveNoFaults) {
+    const int fed = kRunLength + 10; // the second run is still open
+    const StoredRuns stored{{7, valuesOfRun(0, fed)}, {8, valuesOfRun(1, fed)}};
+    EXPECT_TRUE(faultsIn(stored, fed) == Faults());
+}
+
+TEST(StoredRunsTest, SamplesInTheWrongRunOrOrderAreFaults) {
+    const QList<int> whole = valuesOfRun(0, kRunLength);
+    const StoredRuns split{{7, whole.mid(0, 10)}, {8, whole.mid(10)}};
+    const Faults ofSplit = faultsIn(split, kRunLength);
+    EXPECT_EQ(ofSplit.misplaced, 2);
+    EXPECT_EQ(ofSplit.twice, 0);
+    EXPECT_EQ(ofSplit.missing, 0);
+
+    QList<int> next = valuesOfRun(1, 2 * kRunLength);
+    next.prepend(whole.last());
+    const StoredRuns shifted{{7, whole.mid(0, kRunLength - 1)}, {8, next}};
+    EXPECT_EQ(faultsIn(shifted, 2 * kRunLength).misplaced, 2);
+
+    QList<int> swapped = whole;
+    swapped.swapItemsAt(3, 4);
+    EXPECT_EQ(faultsIn(StoredRuns{{7, swapped}}, kRunLength).misplaced, 1);
+}
+
+TEST(StoredRunsTest, CopiesAndLossesAreCountedApart) {
+    QList<int> values = valuesOfRun(0, kRunLength);
+    values.append(values.last());
+    const Faults ofCopy = faultsIn(StoredRuns{{7, values}}, kRunLength);
+    EXPECT_EQ(ofCopy.twice, 1);
+    EXPECT_EQ(ofCopy.missing, 0);
+
+    const Faults ofLoss =
+        faultsIn(StoredRuns{{7, valuesOfRun(0, kRunLength - 1)}}, kRunLength);
+    EXPECT_EQ(ofLoss.twice, 0);
+    EXPECT_EQ(ofLoss.missing, 1);
+}
+
 } // namespace
